The reset test says an empty user name is refused before any request, but it does not check the second half. It compares the recorded requests before the import with the empty name runs and never looks at them again, so an import that contacted the platform first and raised the error afterwards would still pass. The refusal is also tried only with all three parts requested. The tests should prove that a refused import sends nothing, for each part alone and for all three together, both on a fresh manager and after a successful import.

The comment above the reset data promises three things: the reset is true only for "007", an error answer is raised, and an empty user name is refused before any request. The third promise has two halves, and reset() checks only one of them. It calls Import with an empty QString, catches the VxError and compares its message with MissingLoginText. Whether a request went out first is never examined.

The cause is the order of the statements. The comparison of m_stub->requestLines() with the single type=0003 line stands before the Import call and therefore describes only what Reset sent. Nothing reads the stub's record after the refusal, so the words "before any request" rest on no check at all.

Suppose Import fetched the master data and only then noticed that the user name was missing. Under the present lines, the request comparison has already passed with its one 0003 line, the exception carries the right text, and the test succeeds although a request with an empty user went to the platform. With the record read after the refusal, the same faulty Import gives a list holding "0006" where an empty list is expected, and the test fails at the right spot.

The second weakness is the input. The present block sets master, prices and customers all to true, so the refusal is tried for one combination only. If the check for the name sat on the path of one part, for instance the master data, a run asking only for prices could slip past it unnoticed. The header's contract says that an empty user name raises MissingLoginText and makes no exception for the flags, so each part alone deserves a row beside the row with all three.

The smallest repair would be a second comparison of requestLines() at the end of reset(). I decide against it because the refusal concerns Import, while the data rows of reset() vary the answer to a reset. The block runs once per row there, three times with the same flags, and the answer in the row has no bearing on it. A data-driven test of its own, emptyUserIsRefused, lets the rows vary the thing that matters, which is the requested parts, and leaves reset() with its one subject. The check with all three flags set survives as the row "all parts".

An empty request list alone is weak evidence, because it would also be empty if the manager were not pointed at the stub. I therefore run three imports on one manager: one with the empty name, one as "b1", and one with the empty name again. The middle import has to produce the request types of the row, which shows that requests do reach the stub and are recorded. The last import must leave that list exactly as it was.

This sequence also keeps something the present block does in passing. There, the refused Import runs on a manager that has already worked with the user "b1" through Reset, so a manager that remembered an earlier login and fell back on it would be caught. The third import covers the same situation after a successful login, while the first covers a manager that has never been used. Both states matter, since a remembered name could only hide the fault in the second one.

For the row "prices only" the flags are "010" and the expected types are "0007". The first import must return MissingLoginText with no types sent, the second returns an empty string with "0007" sent, and the third returns MissingLoginText again with the list still holding just "0007". For "all parts" the flags are "111" and the list after the second import is "0006", "0001", "0007", because the customers run between master data and prices. Under the present lines only the "111" combination is tried at all, and its request list is not looked at after the refusal.

The stub answers each request with answerOf({}), an envelope without records. That lets the parts complete without storing anything, which matters for "all parts", since a failed part cancels the ones after it and would shorten the list. A failing part reports to the message sink instead of raising, so the empty string from the middle import means only that nothing was raised. The comparison of the types is what shows that the requested parts were really fetched.

Import takes its flags by reference and changes them, so they cannot be shared between the three calls. The lambda importAs derives them afresh from the row's flags string each time and turns a VxError into its message. An accepted empty name then gives an empty string, which differs from MissingLoginText, so the explicit QFAIL is no longer needed. I do not check the flags after a refusal: the contract describes them on return, and a raised error is not a return, so any expectation there would be a guess.

The loop that cuts the four characters after "type=" out of each request line already exists in partsAndFlags. The new test needs the same list twice after login and once before, so I move the loop into a private const helper, sentTypes(), beside the other read-back helpers. partsAndFlags then compares sentTypes() with its types column, with the same extraction and the same expected values. Keeping two copies of that parsing would invite them to drift apart.

The refusal does not depend on the database server, so the new test opens SQLite only, as reset() does. The comment above reset_data() has to lose its sentence about the user name, and the description at the top of the file should mention the refusal as a subject of its own. I leave an empty password alone: MissingLoginText speaks of user name and password, but the contract of Import promises the error only for an empty user name. How Import treats an empty password still has to be checked before a test states anything about it.

@@ -1,5 +1,5 @@
 // The fund master data and price import from the fund platform's stub into the securities and
-// their prices, the order of the parts and the reset.
+// their prices, the order of the parts, the refusal of an empty user name and the reset.
 #include "FundPlatformStub.h"
 #include "IntegrationTestDatabase.h"
 #include "VxError.h"
@@ -57,6 +57,8 @@
     void partsAndFlags();
     void badRecordsArePassedOver_data() { VxTestDatabases::addRows(); }
     void badRecordsArePassedOver();
+    void emptyUserIsRefused_data();
+    void emptyUserIsRefused();
     void reset_data();
     void reset();
 
@@ -131,6 +133,15 @@
                              QString::number(q.value(3).toDouble()), q.value(4).toString());
         }
         return rows;
+    }
+
+    // The type ("0006") of every request the stub received, in the order of arrival.
+    QStringList sentTypes() const
+    {
+        QStringList types;
+        for (const QByteArray &line : m_stub->requestLines())
+            types << QString::fromLatin1(line.mid(line.indexOf("type=") + 5, 4));
+        return types;
     }
 
     // Both members are owned here, created in open() and released in cleanup().
@@ -293,10 +304,7 @@
     const auto digit = [](bool flag) { return flag ? u'1' : u'0'; };
     QCOMPARE(QString{digit(master)} + digit(prices) + digit(customers), flagsAfter);
     QCOMPARE(shown, messages);
-    QStringList sent;
-    for (const QByteArray &line : m_stub->requestLines())
-        sent << QString::fromLatin1(line.mid(line.indexOf("type=") + 5, 4));
-    QCOMPARE(sent, types);
+    QCOMPARE(sentTypes(), types);
     QCOMPARE(m_db->value(QStringLiteral("SELECT COUNT(*) FROM VxPerson")).toInt(), persons);
 }
 
@@ -361,8 +369,52 @@
     QCOMPARE(storedPrices(), (QStringList{"2|2024-01-01|9|9|", "2|2024-01-02|7|7|"}));
 }
 
-// The reset is true only for the answer "007"; an error answer is raised; an empty user name
-// is refused before any request.
+// An import with an empty user name is refused before any request, whichever parts are asked
+// for, by a fresh manager and by one that has imported with a user name before. The flags are
+// given as "master prices customers".
+void TestVxSstNFOFondsMgr::emptyUserIsRefused_data()
+{
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QStringList>("types");
+    // The types are those that the import with a user name sends.
+    QTest::newRow("master data only") << "100" << QStringList{"0006"};
+    QTest::newRow("prices only") << "010" << QStringList{"0007"};
+    QTest::newRow("customers only") << "001" << QStringList{"0001"};
+    QTest::newRow("all parts") << "111" << QStringList{"0006", "0001", "0007"};
+}
+
+void TestVxSstNFOFondsMgr::emptyUserIsRefused()
+{
+    QFETCH(QString, flags);
+    QFETCH(QStringList, types);
+    open(VxTestDatabases::SQLite);
+    // Every part would succeed, so a request sent by mistake is not cut short by a failed part.
+    m_stub->answer = answerOf({});
+    VxSstNFOFondsMgr manager;
+    // Imports the row's parts and gives the raised message, empty when nothing was raised. Import
+    // changes its flags, so each call starts with new ones.
+    const auto importAs = [&](const QString &user) -> QString {
+        bool master = flags.at(0) == u'1';
+        bool prices = flags.at(1) == u'1';
+        bool customers = flags.at(2) == u'1';
+        try {
+            manager.Import(user, QStringLiteral("pw"), master, prices, customers);
+        } catch (const VxError &e) {
+            return e.message();
+        }
+        return QString();
+    };
+    QCOMPARE(importAs(QString()), VxSstNFOFondsMgr::MissingLoginText);
+    QCOMPARE(sentTypes(), QStringList());
+    // With a user name the same parts do reach the stub.
+    QCOMPARE(importAs(QStringLiteral("b1")), QString());
+    QCOMPARE(sentTypes(), types);
+    // The earlier user name is not used in place of the empty one.
+    QCOMPARE(importAs(QString()), VxSstNFOFondsMgr::MissingLoginText);
+    QCOMPARE(sentTypes(), types);
+}
+
+// The reset is true only for the answer "007"; an error answer is raised.
 void TestVxSstNFOFondsMgr::reset_data()
 {
     QTest::addColumn<QByteArray>("answer");
@@ -395,15 +447,6 @@
     QCOMPARE(raised, error);
     QCOMPARE(m_stub->requestLines(),
              QList<QByteArray>{"GET /export/vx/export.php?usr=b1&pwd=pw&type=0003 HTTP/1.1"});
-
-    // All flags are set, yet the empty user name must raise MissingLoginText.
-    bool master = true, prices = true, customers = true;
-    try {
-        manager.Import(QString(), QStringLiteral("pw"), master, prices, customers);
-        QFAIL("an empty user name was accepted");
-    } catch (const VxError &e) {
-        QCOMPARE(e.message(), VxSstNFOFondsMgr::MissingLoginText);
-    }
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed.
